The sidebar's splitter code spells out the same rule in more than one place. The pointer's x for a drag is worked out by identical expressions on press and on drag, and these must agree or the first step of a drag jumps. The grip toggle carries out its own collapse steps although the sidebar already has an operation for that. The strip's painting repeats band edges, mirrored arrow points and alpha casts. State each of these once, so that a later adjustment cannot reach one copy and miss another. Dragging, toggling and the drawn strip must stay exactly as they are.

The splitter is a thin strip with two gestures and a small drawing, and its code repeats itself in all three. None of this is a bug today. The weakness is that pairs of lines have to stay equal, or stay mirror images of each other, while nothing in the code ties them together.

The pair that matters most is the pointer position. mouseDown stores lastDragX, and mouseDrag computes x and compares it with lastDragX. Both use the same conditional expression: the event relative to the parent when there is one, and event.x otherwise. If one of the two were changed to another coordinate space, the first step after a press would contain the offset between the two spaces, and the sidebar would jump. I want one small function that answers "where is the pointer in the parent's coordinates", called from both handlers.

That function can be a free function in the anonymous namespace, next to sidebarFill and place. A private member of VerticalSplitter would also work, but it needs a declaration in the header, and nothing outside this source file has a use for it. The function takes the component and the event, asks the component for its parent once, and falls back to event.x without a parent, just as the present expressions do. With parent positions of 300 at the press and then 304 and 303, lastDragX starts at 300 and the steps are +4 and -1, both before and after the change.

toggleCollapsed flips the flag, calls updateVisibility and resized, and then calls onLayoutChanged if it is installed. The public setCollapsed is documented as collapsing or expanding without calling onLayoutChanged, which is precisely the first part of the toggle. Calling setCollapsed (! collapsed) therefore leaves the toggle with the one thing that distinguishes it, the report to the editor. setCollapsed probably ignores a request for the state the sidebar is already in, but the negated flag can never be such a request. Its body still has to be checked for the same two calls in the same order, because the comment above toggleCollapsed promises that the children are settled before the callback runs.

I do not want to go the other way and let setCollapsed report as well. Its contract says that it does not, and the tests call it directly to put the sidebar into a state. The callback has to stay in toggleCollapsed, after the state change, with its check for an uninstalled function.

In the hovered-grip branch of paint, cy - 16.0f appears twice and cy + 16.0f appears twice, with the band's height given separately as 32.0f. Two locals for the band's top and bottom express all three rectangles. At a height of 600 the centre is 300, so the band runs from 284 to 316. The present lines fill 32 px from 284, then 284 px from 0, then 284 px from 316. With the locals, the band's height is 316 - 284, which is again 32, and the other two rectangles are the same. These values are whole or half pixels, so the float subtraction is exact at any realistic height.

The arrow is drawn by two addTriangle calls that differ only in the sign of the 2 px offset. A signed offset of 2.0f while collapsed and -2.0f while expanded needs just one call. With cx at 4 and cy at 300, the collapsed arrow has its tip at x 6 and its base at x 2. The expanded one has its tip at x 2 and its base at x 6. Substituting the signed offset gives these same points in the same order, so the path is identical in both states.

The last repetition is setColour around withAlpha with a cast to juce::uint8, which occurs five times in this painting. The cast is needed because withAlpha also accepts a float fraction. A helper that takes the colour and an int alpha and makes the conversion itself keeps the drawing code down to which colour and how strong. I keep the parameter an int so that the nested conditionals choosing between 0xff, 0xcc and 0x8c can be passed without a narrowing warning at the call. The alpha values themselves do not move.

I considered giving names to the alpha values and the 2 and 3.5 px arrow measures as well. Each of them would be a name used once or twice, right beside the shape it describes, so the names would add reading without removing a repetition. I leave them as literals.

For tests, the useful checks concern behaviour that must not move. A press outside the grip followed by drags should report steps relative to the previous event. A press and release on the grip should flip isCollapsed and call onLayoutChanged exactly once, whereas setCollapsed should call it not at all. The painting could be pinned by comparing rendered images of the strip in its collapsed, expanded, hovered and over-grip states.

@@ -22,6 +22,23 @@
     juce::Colour sidebarFill (const juce::Component& c)
     {
         return juce::Colour (theme::isDark (c) ? 0xff282a34 : 0xfff5efe6);
+    }
+
+    // The alpha is a byte, 0xff being opaque. Colour::withAlpha also takes a fraction as a float,
+    // so the conversion that picks its byte version is made here once.
+    void setColourWithAlpha (juce::Graphics& g, juce::Colour colour, int alpha)
+    {
+        g.setColour (colour.withAlpha ((juce::uint8) alpha));
+    }
+
+    // The pointer's x in the coordinates of the component's parent, or in the component's own
+    // while it has none.
+    int pointerXInParent (const juce::Component& component, const juce::MouseEvent& event)
+    {
+        if (auto* parent = component.getParentComponent())
+            return event.getEventRelativeTo (parent).x;
+
+        return event.x;
     }
 
     void place (juce::Component& component, const IntBox& box)
@@ -249,9 +266,7 @@
 // sidebar anew.
 void SidebarComponent::toggleCollapsed()
 {
-    collapsed = ! collapsed;
-    updateVisibility();
-    resized();
+    setCollapsed (! collapsed);
     if (onLayoutChanged)
         onLayoutChanged();
 }
@@ -333,7 +348,7 @@
     // drag, elsewhere it can drag but not toggle.
     pressedOnGrip = isInSplitterGrip (event.y, getHeight());
     if (! pressedOnGrip)
-        lastDragX = getParentComponent() != nullptr ? event.getEventRelativeTo (getParentComponent()).x : event.x;
+        lastDragX = pointerXInParent (*this, event);
 }
 
 void SidebarComponent::VerticalSplitter::mouseDrag (const juce::MouseEvent& event)
@@ -342,7 +357,7 @@
         return;
 
     // In the sidebar's coordinates: the strip itself moves as the sidebar grows.
-    const int x = getParentComponent() != nullptr ? event.getEventRelativeTo (getParentComponent()).x : event.x;
+    const int x = pointerXInParent (*this, event);
     if (x != lastDragX && onDrag)
     {
         // Reports the step since the last event, not the distance from the press: x at 300, 304
@@ -373,30 +388,31 @@
     {
         // The band reaches 16 px to either side of the centre, so 284 to 316 at a height of 600,
         // and is tinted more strongly than the strip above and below.
-        g.setColour (accent.withAlpha ((juce::uint8) 0x47));
-        g.fillRect (0.0f, cy - 16.0f, width, 32.0f);
-        g.setColour (accent.withAlpha ((juce::uint8) 0x1f));
-        g.fillRect (0.0f, 0.0f, width, cy - 16.0f);
-        g.fillRect (0.0f, cy + 16.0f, width, height - (cy + 16.0f));
+        const float bandTop = cy - 16.0f;
+        const float bandBottom = cy + 16.0f;
+        setColourWithAlpha (g, accent, 0x47);
+        g.fillRect (0.0f, bandTop, width, bandBottom - bandTop);
+        setColourWithAlpha (g, accent, 0x1f);
+        g.fillRect (0.0f, 0.0f, width, bandTop);
+        g.fillRect (0.0f, bandBottom, width, height - bandBottom);
     }
     else if (hovered)
     {
-        g.setColour (accent.withAlpha ((juce::uint8) 0x2e));
+        setColourWithAlpha (g, accent, 0x2e);
         g.fillAll();
     }
 
     // The arrow points the way the edge will go: right while collapsed, left while expanded.
+    // The tip lies this far from the centre, and the base as far on the other side.
+    const float tipOffset = collapsed ? 2.0f : -2.0f;
     juce::Path arrow;
-    if (collapsed)
-        arrow.addTriangle (cx + 2.0f, cy, cx - 2.0f, cy - 3.5f, cx - 2.0f, cy + 3.5f);
-    else
-        arrow.addTriangle (cx - 2.0f, cy, cx + 2.0f, cy - 3.5f, cx + 2.0f, cy + 3.5f);
+    arrow.addTriangle (cx + tipOffset, cy, cx - tipOffset, cy - 3.5f, cx - tipOffset, cy + 3.5f);
 
     const auto secondary = theme::textSecondary (*this);
-    g.setColour (secondary.withAlpha ((juce::uint8) (overGrip ? 0xff : hovered ? 0xcc : 0x8c)));
+    setColourWithAlpha (g, secondary, overGrip ? 0xff : hovered ? 0xcc : 0x8c);
     g.fillPath (arrow);
 
-    g.setColour (secondary.withAlpha ((juce::uint8) (hovered ? 0xff : 0x8c)));
+    setColourWithAlpha (g, secondary, hovered ? 0xff : 0x8c);
     // Three dots of 2 px below the arrow; subtracting 1 turns each centre into the corner that
     // fillEllipse expects.
     for (const float dy : { 12.0f, 18.0f, 24.0f })
